The fault tests check that a user can stop a stalled recording for one case only: a playlist that trickles in. A raw stream, an HLS segment and a response head that trickle are set up for the long run beside a normal recording, but no test here stops a recording that waits on them. That run also picks out its recordings by position in a list, so a failed check reports at most a number. Cover stopping for all four kinds of stall, let both tests use the same stalled answers, and have the run's per-recording failure and slow-stream checks name the address concerned.

The stop check serves one answer, `/trickle.m3u8`, at one byte per second. It stores one recording, waits for the first byte, calls `stop`, and expects the status `Stopped` and no open provider connection. That covers a recorder waiting for a playlist body. A recorder can wait in other places too, and `HostileProvidersHoldUpNothingElse` already prepares three of them: a raw stream, a segment behind a good playlist, and a response head that does not end. That test lets the clock run out instead of stopping anything.

These waits probably run through different parts of the recorder. A raw stream is read continuously, a segment is fetched after its playlist has been read, and for an endless head the transfer has not yet announced an answer at all. A stop that works for a playlist therefore says little about the other three. A user who presses stop during any of them expects the same result, and a provider connection left open would probably count against the account's limit.

The answers needed for this exist only inside the body of the long test, so the stop test cannot reach them without copying the `serve` calls. I prefer to move them into the fixture. `ManagerFaultTest` is currently an alias of `ManagerCaptureTest`; as a small derived class it keeps the same suite name and the same inherited members, and it has room for `serveStalls` and the list of addresses, `kStalls`.

The second obstacle is how the long test finds its recordings. `at(i)` looks up `stored[i].id`, and the expected texts come from `messages[i - 2]`. To know what `at(4)` means I have to count through the braced list of paths. With today's list, index 4 is `/fast-head.ts` and its text is `messages[2]`, which is `tooLong`. If someone inserts another address after `/trickle.ts`, index 4 becomes `/slow-segment.m3u8`, and the loop then compares a segment stall with the text for an overlong head.

I replace the index with the address itself. `recordingOf("/fast-head.ts")` walks the manager's recordings and returns the one whose `streamURL` equals the provider's URL for that path. The streams in each test are all different, so the address identifies one recording. If none matches, the helper records a test failure that names the path and returns an empty `Recording`, which is easier to understand than dereferencing an empty optional as `at` would.

I considered keeping the indices and giving them names through an enum. That would read better, but the enum and the list of paths would still have to be kept in the same order by hand. I also considered a parameterised gtest suite for the stalls. That would start a manager per stall, whereas running them side by side also exercises stopping one recording while others are still stalled, which is closer to what a user does.

For the stop test I record all four addresses at once and wait until `stallsBegan` holds. It requires at least one byte sent for `/trickle.ts`, `/trickle.m3u8` and `/trickle-segment.ts`, and at least one request for `/slow-head.ts`. The head needs the different condition because `bytesSent` counts stream bytes, and an endless head is not a stream answer. The playlist keeps the byte condition it has today, so its case is as strict as before.

Then I stop the recordings one after another. After each `stop` the test waits for the status `Stopped` and for `runningCount` to fall by exactly one: from 4 to 3, then 2, 1 and 0. If stopping the raw stream also ended the playlist recording, the count would skip to 2 and the condition for 3 would fail. I wait for the count instead of reading it immediately, because the order in which the manager updates the status and releases the recorder still has to be checked, and this test should not depend on it.

At the end the provider must have no open connections. None of these answers completes by itself within the test: the three trickling ones have no byte limit, and the head sends 64 bytes every 100 ms, or 640 bytes per second. The transfer's head limit is 64 KiB, so that head would need about 102 seconds to reach it, well beyond the ten seconds a wait lasts by default. A count of zero therefore means that the recorders dropped their requests.

The two fast heads stay out of the shared stalls. They send lines of 32 KiB every 2 ms, so they exceed the 64 KiB limit within a few lines, and their recorders fail and try again. Stopping such a recording would race with its attempts running out, and the outcome could be either `Stopped` or `Failed`. They remain in the long run, where they are expected to fail with the text about an overlong head.

In the long run the set of nine addresses is unchanged, but their order differs: the normal stream comes first, then the four stalls, then the fast heads and the two huge playlists. `/slow-head.ts` therefore records to `4.ts` instead of `6.ts`, which matters to no check because `fileOf` reads the name from the recording. The first probe also waits for `stallsBegan`, so the clock moves on only once the trickling playlist and the slow head are really being served as well.

The checks at the end keep their strength. The normal and the trickling stream must still be `Finished` with file contents that match their byte counts. Five recordings must still be `Failed` with zero bytes, and each now sits beside its expected text in a list of pairs: `noVideo` for the trickling playlist, the slow segment and the slow head, `tooLong` for the two fast heads. A wrong text for the slow head is reported today with the number 6, and afterwards with `/slow-head.ts`.

The stop test gets a new name, because it no longer concerns only a playlist; a filter that uses the old test name would have to follow. The list of pairs uses `std::pair`, so I include `<utility>` directly. Everything else relies on helpers that the fixture and the fake provider already offer, and the recorder and the manager need no change for any of this.

@@ -8,9 +8,56 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 // The manager and its API server while the disk or the provider misbehaves.
-using ManagerFaultTest = ManagerCaptureTest;
+class ManagerFaultTest : public ManagerCaptureTest
+{
+protected:
+    // Addresses whose recorders wait on an answer that trickles in and never
+    // completes: a stream, a playlist, a playlist's segment, a response head.
+    static inline const QList<const char *> kStalls{"/trickle.ts", "/trickle.m3u8", "/slow-segment.m3u8",
+                                                    "/slow-head.ts"};
+
+    void serveStalls()
+    {
+        // One byte a second: as a stream, as a playlist, and as a segment.
+        for (const char *path : {"/trickle.ts", "/trickle.m3u8", "/trickle-segment.ts"})
+            provider.serve(QString::fromLatin1(path), FakeProvider::Answer::slowStream(1, 1000ms));
+        provider.serve(QStringLiteral("/slow-segment.m3u8"),
+                       FakeProvider::Answer::body("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n/trickle-segment.ts\n"));
+        provider.serve(QStringLiteral("/slow-head.ts"), FakeProvider::Answer::endlessHead(100ms, 64));
+    }
+
+    // Whether the provider is in the middle of every stalled answer.
+    bool stallsBegan() const
+    {
+        return provider.bytesSent(QStringLiteral("/trickle.ts")) >= 1
+            && provider.bytesSent(QStringLiteral("/trickle.m3u8")) >= 1
+            && provider.bytesSent(QStringLiteral("/trickle-segment.ts")) >= 1
+            && provider.requestCount(QStringLiteral("/slow-head.ts")) >= 1;
+    }
+
+    // One recording per address, each on air now and ending in an hour.
+    QList<Recording> endingInAnHour(const QList<const char *> &paths) const
+    {
+        QList<Recording> recordings;
+        for (const char *path : paths)
+            recordings.append(due(url(path), QStringLiteral("%1.ts").arg(recordings.size()), 1h));
+        return recordings;
+    }
+
+    // The manager's recording of the provider's address.
+    Recording recordingOf(const char *path) const
+    {
+        for (const Recording &r : manager->recordings()) {
+            if (r.streamURL == url(path))
+                return r;
+        }
+        ADD_FAILURE() << "no recording of " << path;
+        return Recording{};
+    }
+};
 
 TEST_F(ManagerFaultTest, UnwritableIndexIsLoggedAndTheManagerWorksOnInMemory)
 {
@@ -37,17 +84,24 @@
     EXPECT_TRUE(QFileInfo(indexPath()).isDir());
 }
 
-TEST_F(ManagerFaultTest, RecordingWaitingOnATricklingPlaylistStopsAtOnce)
-{
-    provider.serve(QStringLiteral("/trickle.m3u8"), FakeProvider::Answer::slowStream(1, 1000ms));
-    const Recording stored = due(url("/trickle.m3u8"), "trickle.ts", 1h);
-    storeIndex({stored});
-    makeManager();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return provider.bytesSent(QStringLiteral("/trickle.m3u8")) >= 1; }));
-    manager->stop(stored.id);
-    ASSERT_TRUE(waitFor(stored.id, Status::Stopped));
+TEST_F(ManagerFaultTest, RecordingsWaitingOnAStalledProviderStopAtOnce)
+{
+    serveStalls();
+    const QList<Recording> stored = endingInAnHour(kStalls);
+    storeIndex(stored);
+    RecordingManager &m = makeManager();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stallsBegan(); }));
+    auto running = stored.size();
+    ASSERT_EQ(m.runningCount(), running);
+    for (const Recording &r : stored) {
+        SCOPED_TRACE(r.streamURL.toStdString());
+        m.stop(r.id);
+        ASSERT_TRUE(waitFor(r.id, Status::Stopped));
+        --running;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return m.runningCount() == running; })) << "the others go on";
+    }
     EXPECT_TRUE(testsupport::waitUntil([&] { return provider.openConnections() == 0; }))
-        << "the pending playlist request is dropped";
+        << "every pending request is dropped";
 }
 
 // Recordings of hostile answers run beside a normal one, all ending in an hour,
@@ -57,15 +111,10 @@
 TEST_F(ManagerFaultTest, HostileProvidersHoldUpNothingElse)
 {
     const auto segmentBody = [](int n) { return FakeProvider::content(n * 18800, 18800); };
-    // One byte a second: as a stream, as a playlist, and as a segment.
-    for (const char *path : {"/trickle.ts", "/trickle.m3u8", "/trickle-segment.ts"})
-        provider.serve(QString::fromLatin1(path), FakeProvider::Answer::slowStream(1, 1000ms));
-    provider.serve(QStringLiteral("/slow-segment.m3u8"),
-                   FakeProvider::Answer::body("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n/trickle-segment.ts\n"));
+    serveStalls();
     // Header lines paced so that the fake does not keep this thread, which runs the manager, busy.
     provider.serve(QStringLiteral("/fast-head.ts"), FakeProvider::Answer::endlessHead(2ms, 32 * 1024));
     provider.serve(QStringLiteral("/fast-head.m3u8"), FakeProvider::Answer::endlessHead(2ms, 32 * 1024));
-    provider.serve(QStringLiteral("/slow-head.ts"), FakeProvider::Answer::endlessHead(100ms, 64));
     // A 10 MB media playlist of three segments, and a 10 MB master whose last variant is the best.
     const int tenMegabytes = 10 * 1024 * 1024;
     const QByteArray tag = "#EXT-X-PROGRAM-DATE-TIME:2024-05-01T21:00:00.000Z\n";
@@ -83,16 +132,14 @@
                    FakeProvider::Answer::body("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n/seg1.ts\n#EXT-X-ENDLIST\n"));
     provider.serve(QStringLiteral("/normal.ts"), FakeProvider::Answer::slowStream(4096, 5ms));
 
-    QList<Recording> stored;
-    for (const char *path : {"/normal.ts", "/trickle.ts", "/trickle.m3u8", "/slow-segment.m3u8", "/fast-head.ts",
-                             "/fast-head.m3u8", "/slow-head.ts", "/huge.m3u8", "/huge-master.m3u8"})
-        stored.append(due(url(path), QStringLiteral("%1.ts").arg(stored.size()), 1h));
+    const QList<Recording> stored = endingInAnHour(
+        QList<const char *>{"/normal.ts"} + kStalls
+        + QList<const char *>{"/fast-head.ts", "/fast-head.m3u8", "/huge.m3u8", "/huge-master.m3u8"});
     storeIndex(stored);
     RecordingManager &m = makeManager();
     RecordingServer server({QHostAddress(QHostAddress::LocalHost), 0, {}, 0, &m});
     server.start();
     EXPECT_EQ(m.runningCount(), stored.size());
-    const auto at = [&](int i) { return *m.recording(stored[i].id); };
     int answered = 0;
     int unanswered = 0;
     const auto probeUntil = [&](const std::function<bool()> &done) {
@@ -109,12 +156,12 @@
 
     // The huge playlists finish an hour before their end date: only their end lists can end them.
     EXPECT_TRUE(probeUntil([&] {
-        return answered >= 10 && at(0).bytes > 100 * 1024 && at(1).bytes >= 1
-            && provider.bytesSent(QStringLiteral("/trickle-segment.ts")) >= 1 && at(7).status != Status::Recording
-            && at(8).status != Status::Recording;
+        return answered >= 10 && stallsBegan() && recordingOf("/normal.ts").bytes > 100 * 1024
+            && recordingOf("/trickle.ts").bytes >= 1 && recordingOf("/huge.m3u8").status != Status::Recording
+            && recordingOf("/huge-master.m3u8").status != Status::Recording;
     }));
-    const Recording huge = at(7);
-    const Recording master = at(8);
+    const Recording huge = recordingOf("/huge.m3u8");
+    const Recording master = recordingOf("/huge-master.m3u8");
     EXPECT_EQ(huge.status, Status::Finished);
     EXPECT_EQ(fileOf(huge), segmentBody(0) + segmentBody(1) + segmentBody(2));
     EXPECT_EQ(master.status, Status::Finished);
@@ -126,21 +173,27 @@
     EXPECT_TRUE(probeUntil([&] { return m.runningCount() == 0; })) << "every recording ends at its end";
     probeUntil([&, atEnd = answered] { return answered >= atEnd + 3; });
     EXPECT_EQ(unanswered, 0);
-    for (const int i : {0, 1}) {
-        EXPECT_EQ(at(i).status, Status::Finished) << "a slow stream is still a stream";
-        EXPECT_EQ(fileOf(at(i)), FakeProvider::content(0, at(i).bytes));
+    for (const char *path : {"/normal.ts", "/trickle.ts"}) {
+        const Recording r = recordingOf(path);
+        EXPECT_EQ(r.status, Status::Finished) << path << ": a slow stream is still a stream";
+        EXPECT_EQ(fileOf(r), FakeProvider::content(0, r.bytes)) << path;
     }
     // A body that never completes is never used; a head never ends.
     const QString noVideo = RecorderMessages::noVideo();
     const QString tooLong = RecorderMessages::headTooLong(CaptureTransfer::longestHead);
-    const QStringList messages{noVideo, noVideo, tooLong, tooLong, noVideo};
-    for (int i = 2; i < 7; ++i) {
-        EXPECT_EQ(at(i).status, Status::Failed) << i;
-        EXPECT_EQ(at(i).errorMessage, messages[i - 2]) << i;
-        EXPECT_EQ(at(i).bytes, 0) << i;
-    }
-    EXPECT_EQ(at(7), huge) << "nothing changed at the end date";
-    EXPECT_EQ(at(8), master);
+    const std::pair<const char *, QString> failures[] = {{"/trickle.m3u8", noVideo},
+                                                         {"/slow-segment.m3u8", noVideo},
+                                                         {"/slow-head.ts", noVideo},
+                                                         {"/fast-head.ts", tooLong},
+                                                         {"/fast-head.m3u8", tooLong}};
+    for (const auto &[path, message] : failures) {
+        const Recording r = recordingOf(path);
+        EXPECT_EQ(r.status, Status::Failed) << path;
+        EXPECT_EQ(r.errorMessage, message) << path;
+        EXPECT_EQ(r.bytes, 0) << path;
+    }
+    EXPECT_EQ(recordingOf("/huge.m3u8"), huge) << "nothing changed at the end date";
+    EXPECT_EQ(recordingOf("/huge-master.m3u8"), master);
     // Once the provider goes away, every recorder thread ends.
     provider.closeConnections();
     RetiredRecorderThreads::waitForAll();
